Input scripts cannot name an object whose path or guid contains white space, because every line is split at white space. A '#' inside a name is lost too: the rest of the line is dropped as a comment, which can leave a shortened path. Let a script author put a word in double quotes, so that white space and '#' inside the quotes belong to the word. An opening quote without a partner, empty quotes, or text glued to the closing quote should be reported with the line number. A quote that starts a word is then no longer part of the name, while a quote further inside an unquoted word stays literal.

The need is stated by the comment at the top of the file: words are split at white space, so a path or guid cannot contain spaces. In the parsing loop, line.find('#') first cuts the line at the first '#', wherever it stands, and then an istringstream collects whatever lies between white space. A script author has no means of telling either step that a space or a '#' belongs to a name. Scene and UI objects are named by people, so names such as "Start Form" or "Item #3" are quite plausible.

The two characters fail differently. For the line at 10 click "Start Form/start btn", the present split gives six words: at, 10, click, "Start, Form/start and btn", with the quote characters still attached to the fourth and the last. The click command probably rejects that count, so the author at least gets an error. For at 10 click Item#3, the cut leaves at 10 click Item, which is four well-formed words. That line probably passes as a click on Item, and the mistake only shows when the script runs. The second case is worse, because parsing gives no hint of it.

I want double quotes around a word, since script authors know them from shells and configuration files. A backslash before each space would also work, but it makes long paths hard to read and gives the backslash a meaning that it does not have in the present split. Treating everything after the command as one path would avoid new syntax, but it cannot tell a name from trailing words and does nothing for '#'. Quotes solve both problems with one rule.

Comment cutting and splitting therefore have to become one pass. As long as find('#') runs first, it cuts inside quotes before the splitter sees them. SplitWords walks the line from left to right, skips white space, stops at a '#' outside quotes and takes either a plain word or a quoted one. A plain word still ends at white space or at '#', so at 10 quit#done yields at, 10 and quit as it does today. The line is also still shortened at the '#', so an error about a line without quotes shows the same text as before.

With the new pass, at 10 click "Start Form/start btn" gives four words, and the last is Start Form/start btn without its quotes. at 10 click "Item #3" # open it also gives four words, ending in Item #3, and only the part from the second '#' on is dropped. Today the same line is cut to four words whose last one is "Item, including the stray quote.

Only a quote at the start of a word opens a quoted word. A name such as 5"gun stays one literal word, as it is now. The one change for existing scripts is a word that begins with a quote: today "door" keeps both quote characters, and afterwards it means door. I accept that, because any quoting syntax needs some opening mark, and a name that starts with a double quote is probably very rare.

Malformed quotes should fail instead of being guessed at. A missing closing quote would otherwise swallow the rest of the line, including a comment. Text directly after a closing quote, as in "a b"c, could mean one word or two. Empty quotes would produce an empty word, which the split at white space can never produce today, so I reject them before the command checks see them. A '#' right after the closing quote is fine, because a comment may already follow a word without a space. These errors should carry the source name and line number, so fail has to be defined before the line is split. When the split fails, the line may still hold its comment, and the comment above fail has to say so.

Quotes also affect Num. strtod skips leading white space, which does not matter while no word can contain any. A quoted " 12" would now be read as 12, although the comment above Num demands that the whole word is a number. Num therefore rejects a word that contains white space. A quoted "12" without spaces does count as a number, which is harmless, since quotes only group characters.

The set of white space characters moves from the stream into kSpace: space, tab, vertical tab, form feed and carriage return. A newline cannot occur, because getline has already removed it. The carriage return has to be in the set, as LoadInputScript opens the file in binary mode and relies on the split to drop it. I point the comment there at kSpace, so that nobody shortens the set by accident.

The Runner loads its script through LoadInputScript, and RunnerTest calls ParseInputScript directly, so neither call has to change. Tests should pin down a quoted path with a space, a quoted '#' followed by a real comment, a CRLF line that ends in a closing quote and a literal quote inside a plain word. They should also expect failure for an unclosed quote, empty quotes, "a b"c and a quoted number with a leading space. The format summary in InputScript.h says that "#" starts a comment; that remains true outside quotes, and a mention of quoting there can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands sorted by frame. LoadInputScript reads the file and
  * hands its text to ParseInputScript, which cuts comments, splits each line at white space and
- * checks the words for each command. Since words are split this way, a path or guid cannot contain
- * spaces.
+ * checks the words for each command. A path or guid that contains white space or '#' goes in double
+ * quotes: at 10 click "Start Form/start btn". Only a quote at the start of a word opens a quoted
+ * word, which ends at the next quote of the same line.
  */
 #include "app/runner/InputScript.h"
 
@@ -13,12 +14,54 @@
 
 namespace marova::app {
 namespace {
+// White space between words. getline has already taken the newline.
+constexpr const char* kSpace = " \t\v\f\r";
+// What ends a word: white space or the start of a comment.
+constexpr const char* kWordEnd = " \t\v\f\r#";
+
 // The whole word must be a number: "1e2" gives 100, while "12x" fails because strtod stops at the
-// x. `out` is written even on failure, so use it only after true.
+// x. strtod would skip leading white space, which a quoted word can contain, so that is refused
+// here. `out` is written even on failure, so use it only after true.
 bool Num(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && !*end;
+    return !s.empty() && s.find_first_of(kSpace) == std::string::npos && !*end;
+}
+
+// Splits `line` into words and cuts its comment off. This is one pass, since a '#' inside quotes
+// starts no comment. No word is ever empty. On a malformed quote it returns false with the reason
+// in `why`, and `line` is left whole.
+bool SplitWords(std::string& line, std::vector<std::string>& words, std::string& why) {
+    size_t i = 0;
+    while ((i = line.find_first_not_of(kSpace, i)) != std::string::npos) {
+        if (line[i] == '#') {
+            line.resize(i);
+            break;
+        }
+        if (line[i] != '"') {
+            const size_t end = std::min(line.find_first_of(kWordEnd, i), line.size());
+            words.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) {
+            why = "quote is not closed";
+            return false;
+        }
+        if (close == i + 1) {
+            why = "empty quotes";
+            return false;
+        }
+        // "a b"c could mean one word or two, so it is an error.
+        if (close + 1 < line.size() && line.find_first_of(kWordEnd, close + 1) != close + 1) {
+            why = "expected white space after the closing quote";
+            return false;
+        }
+        words.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -32,18 +75,16 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
         ++lineNo;
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream ls(line);
-        std::vector<std::string> w;
-        for (std::string t; ls >> t;) w.push_back(t);
-        if (w.empty()) continue;
-        // Returns false so that a caller can report and leave in one statement. The quoted line
-        // has already lost its comment.
+        // Returns false so that a caller can report and leave in one statement. The reported line
+        // has already lost its comment, unless SplitWords failed.
         auto fail = [&](const std::string& why) {
             error = sourceName + ":" + std::to_string(lineNo) + ": " + why + " (\"" + line + "\")";
             return false;
         };
+        std::vector<std::string> w;
+        std::string splitError;
+        if (!SplitWords(line, w, splitError)) return fail(splitError);
+        if (w.empty()) continue;
         double f;
         // The word count is tested first, as w[1] and w[2] are read after it. The cast back and
         // forth rejects fractions: 12.5 becomes 12 and no longer matches.
@@ -117,8 +158,8 @@
 }
 
 bool LoadInputScript(const std::string& file, std::vector<ScriptCommand>& out, std::string& error) {
-    // Nothing translates line ends here, but a carriage return counts as white space when the
-    // words are split, so CRLF files parse as well.
+    // Nothing translates line ends here, but kSpace contains the carriage return, so it is skipped
+    // when the words are split and CRLF files parse as well.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = file + ": cannot open the input script";
